The menu bar tests see several controls in only one of their two states. Audition is never switched off by a click. The analyser and audition switches are never seen to go dark when the registry turns them off. A disabled redo button is never clicked, although undo and paste are. No test clicks a switch after its value was changed from elsewhere, so a switch that had lost track of the registry could pass. Please cover these cases, with the exact registry entries where a switch is involved, and keep every existing check.

The table of clicks has an "audition on" row that expects "na 47 1", and the next rows already belong to the analyser settings switch. The comment near the end of that test says outright that audition was clicked once. The analyser has an off row that expects "na 30 0", but audition has no counterpart. An audition switch that wrote 1 on every click would therefore get through this table unnoticed.

The opposite direction has the same gap. When the registry is written from elsewhere, the test checks that the switches light up and that the log holds exactly "na 30 1" and "na 47 1". Nothing afterwards writes false, so a switch that only ever reacts to true would satisfy these checks. The off direction matters just as much, because a lit switch over a value that is off misleads the user.

The disabled-button test turns off canUndo and canPaste and then clicks undo and paste, expecting no command. Redo belongs to the same family but is left out. Since each item depends on a registry value of its own, checking undo says little about redo. Adding canRedo and one left click on the redo item fits into the existing expectation that the command log is empty.

The last gap is where the two directions meet. A click has to toggle from the value that the registry holds now, not from whatever the last click left behind. Take an analyser value set to true from elsewhere: a correct switch writes "na 30 0" when it is clicked. A switch that kept a private flag, still false, would write "na 30 1" instead. The table cannot expose this, because its on and off clicks simply follow one another. This deserves a test of its own, covering both the analyser and audition.

In the table I add two rows after "audition on": one that expects "na 47 0" and one that switches audition on again with "na 47 1". The off row alone would be shorter, but the closing check expects audition to be lit, and I don't want to reverse or drop it. With three clicks audition still ends on, so the assertion stands as it is and only its comment has to change, because "clicked once" would be false. The later rows also still run with audition on, as they do today.

The new test goes through the two switches in a small table of its own. For each it sets the value to true through the harness, discards the recorder's entry for that write and clicks once. The click must log only the off entry and leave the switch dark. Then the value goes to true and back to false from elsewhere, and the next click must log only the on entry and light the switch. That outside round trip ends on the value the first click left, so the second click also shows that a detour through the registry does not leave the switch inverted.

The take() between the outside writes and the click is essential. Without it the first log for the analyser would be "na 30 1" followed by "na 30 0", and it would mix the test's own write with the click's. The recorder watches both ids throughout, so a click on one switch that also wrote the other's value would appear as an extra entry and fail the exact comparison. After its pass the analyser stays on while audition is tried, which does no harm because only new entries are compared.

I leave the analyser settings switch out of the new test. Its value concerns whether a window is open, so setting it from elsewhere probably opens or closes that window, and the test would then depend on more than the switch. Its on and off clicks are in the table already. The row holds its button as a juce::MenuBarShapeButton reference, the type the menu bar itself uses for its switches' icons, so the same reference serves both for clicking and for reading the toggle state.

For the registry-driven direction I extend the existing test rather than start another window. Both switches are already on there and the log has just been emptied, so writing false to each is the natural continuation. Both must then be dark, and the log must be exactly "na 30 0" and "na 47 0". As with the on writes, a third entry would mean that a switch wrote back while it was following.

All of these expectations should hold for the menu bar as it stands, since they extend behaviour the neighbouring checks already rely on: a click writes one entry, and a switch follows the registry at once. The switches are read straight after the harness write, without delivering messages, just as the on checks do. No production code has to change, and a failure here would point to a real fault in the switch or button concerned.

@@ -88,6 +88,10 @@
           { "na 30 0" }, {}, "6" },
         { "audition on", [] (MenuBar& b) -> juce::Component& { return b.auditionButton; }, leftButton,
           { "na 47 1" }, {}, "6" },
+        { "audition off", [] (MenuBar& b) -> juce::Component& { return b.auditionButton; }, leftButton,
+          { "na 47 0" }, {}, "6" },
+        { "audition on again", [] (MenuBar& b) -> juce::Component& { return b.auditionButton; }, leftButton,
+          { "na 47 1" }, {}, "6" },
         { "analyser settings on", [] (MenuBar& b) -> juce::Component& { return b.analyserSettingsButton; }, leftButton,
           { "na 44 1" }, {}, "6" },
         { "analyser settings off", [] (MenuBar& b) -> juce::Component& { return b.analyserSettingsButton; }, leftButton,
@@ -111,7 +115,7 @@
 
     // The switches show what they wrote; the label's click starts opening the strip.
     EXPECT_FALSE (bar.analyserButton.getToggleState());
-    // Audition was clicked once and so stays on, while the analyser was clicked twice.
+    // Audition was clicked three times and so ends on, while the analyser was clicked twice.
     EXPECT_TRUE (bar.auditionButton.getToggleState());
     EXPECT_NE (window.editor().snapshotsPanel.state, juce::QvSnapshotsAnimated::closed);
 }
@@ -136,6 +140,48 @@
     // or round to 0.
     EXPECT_EQ (recorder.take(), (Log { "begin 12", "set 12 31", "end 12" }));
     EXPECT_EQ (bar.snapNumberButton.text, "32");
+}
+
+TEST (MenuBar, AClickOnASwitchStartsFromTheValueSetElsewhere)
+{
+    qvtest::EditorHarness window;
+    auto& bar = menuBarOf (window);
+
+    // The last two fields are what a click must write when it turns the switch off and on.
+    struct Row
+    {
+        const char* what;
+        int id;
+        juce::MenuBarShapeButton& button;
+        Log off, on;
+    };
+
+    const Row rows[] = {
+        { "analyser", analyserOnOff, bar.analyserButton, { "na 30 0" }, { "na 30 1" } },
+        { "audition", auditingOption, bar.auditionButton, { "na 47 0" }, { "na 47 1" } },
+    };
+
+    qvtest::UiDriver ui (window.editor());
+    // Both values are watched all the time, so a click that wrote the other one would show up too.
+    qvtest::RegistryRecorder recorder (window.registry(), {}, { analyserOnOff, auditingOption });
+
+    for (auto& row : rows)
+    {
+        // Switched on from elsewhere, so the first click has to turn it off.
+        window.setValue (row.id, true);
+        recorder.take();
+        clickWith (ui, row.button, leftButton);
+        EXPECT_EQ (recorder.take(), row.off) << row.what;
+        EXPECT_FALSE (row.button.getToggleState()) << row.what;
+
+        // Switched on and off again from elsewhere, so the next click has to turn it on.
+        window.setValue (row.id, true);
+        window.setValue (row.id, false);
+        recorder.take();
+        clickWith (ui, row.button, leftButton);
+        EXPECT_EQ (recorder.take(), row.on) << row.what;
+        EXPECT_TRUE (row.button.getToggleState()) << row.what;
+    }
 }
 
 TEST (MenuBar, ShowsWhatTheRegistryHolds)
@@ -172,6 +218,13 @@
     // These are the two writes made by the test itself; a switch that wrote back when it followed
     // would add a third entry.
     EXPECT_EQ (recorder.take(), (Log { "na 30 1", "na 47 1" }));
+
+    // The way back: the switches go dark again, and again write nothing themselves.
+    window.setValue (analyserOnOff, false);
+    window.setValue (auditingOption, false);
+    EXPECT_FALSE (bar.analyserButton.getToggleState());
+    EXPECT_FALSE (bar.auditionButton.getToggleState());
+    EXPECT_EQ (recorder.take(), (Log { "na 30 0", "na 47 0" }));
 }
 
 TEST (MenuBar, ADisabledButtonIgnoresClicks)
@@ -179,12 +232,14 @@
     qvtest::EditorHarness window;
     auto& bar = menuBarOf (window);
     window.setValue (canUndo, false);
+    window.setValue (canRedo, false);
     window.setValue (canPaste, false);
 
     qvtest::UiDriver ui (window.editor());
     qvtest::CommandRecorder commands (window.processor());
 
     clickWith (ui, *bar.items[MenuBar::undoItem], leftButton);
+    clickWith (ui, *bar.items[MenuBar::redoItem], leftButton);
     clickWith (ui, *bar.items[MenuBar::pasteItem], leftButton);
     // The right button is tried as well, because on an enabled paste button it opens a menu
     // instead of sending a command.
